The stage loading tests answer a compile query from whichever source list arrived last, so the verdict for a stage is right only while nothing else is sent in between. They should judge each shader by its own text. Several paths through the shader manager also need tests: a stage loaded from an open file that the caller hands over, the config text in the cache name and the file map key, unused stages being dropped, stages being forgotten on unload, and a refused file loading once its text is mended. These paths decide which shader text reaches GL.

The fixture replaces glShaderSource and glGetShaderiv with two stubs. keepShaderSource appends each list it receives to sentSources and does not name its shader parameter, so the link between a list and the shader it belongs to is lost at that point. answerStageCompile then takes sentSources().back() and searches it for "syntax error". Its own comment admits that the answer holds just while each stage is compiled directly after its own source was sent.

A small example shows the weakness. Suppose shader 1 receives "syntax error\n", shader 2 then receives "void main() {}\n", and the code asks for the compile status of shader 1. The present stub looks at the list of shader 2, finds nothing wrong and writes 1. The right answer is 0. In the opposite order, a sound shader would be refused because of its neighbour's text.

This matters because a stage does not travel alone: loading one also builds a debug twin with its own source. If the loader ever sent both sources before compiling either of them, the present stub would give both shaders the verdict of the second list. A test of a refused stage could then pass or fail for the wrong reason, and I do not want to build more cases on such an answer.

I therefore keep the latest list of each shader in a map, sourcesByShader, keyed by the GL name. keepShaderSource fills it beside sentSources, and answerStageCompile looks up the shader it is asked about. For the example above, shader 1 now gets 0 and shader 2 gets 1, in whichever order the queries come. A shader without any list gets 0, because GL has nothing to compile for it.

The map alone would not help if all shaders had the same name. The shared GL stub hands out 0 for every shader until its linkPrograms switch is on, and after that it counts names upwards. SetUp therefore turns the switch on right after the reset and clears the new map together with sentSources. The compile status still comes from answerStageCompile, since stageLookup answers glGetShaderiv with it.

I considered replacing sentSources with the map altogether. The checks that care about the order of the lists, such as which list was sent last, would then need another way to ask. A shader name is also less convenient in a check than a position in the sequence. Keeping both costs one extra assignment in the stub and leaves sentSources with the same contents as today.

The next gap is the source parameter of loadShader. ShortReadFile exists to make a read fail, so it cannot show that a good file handed over by the caller is used. I write a TextFile that reads a given text completely, supports seeking and cloning, and can expose its memory through getData or hide it. The manager probably treats these two kinds of file differently, so the new test runs once with each.

That test also puts a file of the same name on disk, with "from disk\n" in it, and hands over "handed over\n". Entry 11 of the last source list, where the file text begins, has to be the second text. Without the file on disk, a loader that ignored the given source would simply fail to load. With it, the test also tells apart a loader that quietly prefers the disk. Each round uses a new manager, so the second load cannot be answered from the first one's cache.

The cache name needs care as well. The present cacheKey helper always passes an empty extra text with length 0, so the middle field of the key is never filled. I give the helper an optional extra argument, which leaves its existing calls as they are, and I write a matching shaderName helper for makeShaderName. The two functions report sizes differently: the key's size includes the terminator and the shader name's size does not, so each helper checks its own rule.

The config test creates its manager before it writes any config file, so no config text can be loaded early. For "a.glsl", target 6 and "#define V\n", the key is then "a.glsl.vert;;#define V^". After glsl.config with "#define C^" is loaded, the same input with the extra text "x" gives "a.glsl.vert;x;#define V^#define C^". The config text itself reads back as "#define C\n", and a later call for another config file must leave it alone.

For makeShaderName I do not pin the exact format, because the class promises its parts but not their layout. The test instead requires that the name changes when the config, the target, the defines or the extra text changes. That is the property the cache depends on, since two different stages under one name would give a caller the wrong shader. The key does have a documented layout, so there I compare whole strings and also check targets 8 and 9, where the stage word changes from vert to frag.

The lifetime test loads both stages of one file but holds on to the vertex stage alone. removeUnusedPrograms must answer 0, because no program is registered, and must leave one stage in the cache. Loading the vertex stage again must return the same object, with the number of source lists still at 4. After unloadAll the cache count is 0, and another load has to produce a different object and bring the number of lists to 6. Because the old stage is still held, the new one cannot reuse its address, so comparing the pointers is reliable.

The last case follows a file from refusal to success within one manager. It first holds "syntax error\n" and must be refused. Then it is rewritten as "void main() {}\n" and must load with that text. A cache count of 0 after a failure does not quite show this, because a failure could also be remembered elsewhere. The test relies on the file system reading the file again for each load, which I take to be so, since nothing in the interface suggests cached contents.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The header comment does need new wording, because it says that the second stub decides from the latest list. The new file class and the map also call for the standard headers map, memory and utility, of which memory is already needed for the managers' unique_ptr. When the tests run, the existing cases deserve a look too, since every shader now has a real name instead of 0 and its destructor probably calls glDeleteShader, which the shared stub records harmlessly.

@@ -2,16 +2,20 @@
  * Checks the path from a shader file on disk to the source strings GL receives, including the
  * config text, preprocessing, the stage cache and the file map. The fixture joins a temporary
  * folder, a file system over it and a driver whose glShaderSource and glGetShaderiv are replaced
- * by stubs. The first stub keeps each source list and the second decides from the latest list
- * whether the stage compiled. Tests write files, create managers and then look at the kept lists,
- * the cache count or the logged messages.
+ * by stubs. The first stub keeps each source list, also under the shader it was sent to, and the
+ * second decides from that shader's own list whether the stage compiled. Tests write files or hand
+ * over open ones, create managers and then look at the kept lists, the cache count or the logged
+ * messages.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/intrusive_ptr.hpp>
@@ -42,7 +46,14 @@
     return lists;
 }
 
-void keepShaderSource(tessel::video::gl::GLuint, tessel::video::gl::GLsizei count,
+// The latest source list of each shader object, by its GL name.
+std::map<tessel::video::gl::GLuint, std::vector<std::string>>& sourcesByShader()
+{
+    static std::map<tessel::video::gl::GLuint, std::vector<std::string>> lists;
+    return lists;
+}
+
+void keepShaderSource(tessel::video::gl::GLuint shader, tessel::video::gl::GLsizei count,
                       const tessel::video::gl::GLchar* const* strings, const tessel::video::gl::GLint*)
 {
     std::vector<std::string> list(strings, strings + count);
@@ -51,10 +62,12 @@
     EXPECT_EQ(strings[count], nullptr);
     list.push_back("<end>");
     sentSources().push_back(list);
+    sourcesByShader()[shader] = list;
 }
 
 // Stages compile unless their text holds "syntax error".
-void answerStageCompile(tessel::video::gl::GLuint, tessel::video::gl::GLenum name, tessel::video::gl::GLint* value)
+void answerStageCompile(tessel::video::gl::GLuint shader, tessel::video::gl::GLenum name,
+                        tessel::video::gl::GLint* value)
 {
     // Other queries, such as the one for the log length, get 0, so no compile log is there to
     // fetch.
@@ -62,11 +75,15 @@
         *value = 0;
         return;
     }
-    // The shader name is ignored, so the answer is right just while each stage is compiled
-    // directly after its own source was sent.
-    const std::vector<std::string>& last = sentSources().back();
+    // The answer comes from the shader's own text, whatever was sent to other shaders since. A
+    // shader that was never given a source does not compile.
+    const auto sent = sourcesByShader().find(shader);
+    if (sent == sourcesByShader().end()) {
+        *value = 0;
+        return;
+    }
     bool broken = false;
-    for (const std::string& entry : last) {
+    for (const std::string& entry : sent->second) {
         broken = broken || entry.find("syntax error") != std::string::npos;
     }
     *value = broken ? 0 : 1;
@@ -106,12 +123,63 @@
     bool isMemoryFile() const override { return false; }
 };
 
+// An open file over a text. With `inMemory` it also shows its memory, as memory files do.
+class TextFile : public io::IReadFile {
+public:
+    TextFile(std::string text, bool inMemory) : m_text(std::move(text)), m_inMemory(inMemory) {}
+    s32 read(void* buffer, u32 size) override
+    {
+        const size_t n = m_text.copy(static_cast<char*>(buffer), size, static_cast<size_t>(m_pos));
+        m_pos += static_cast<s32>(n);
+        return static_cast<s32>(n);
+    }
+    bool readAsync(void*, u32, s32, io::ReadAsyncCallback, void*) override { return false; }
+    bool readAsync(void*, u32, io::ReadAsyncCallback, void*) override { return false; }
+    bool seek(s32 position, bool relative) override
+    {
+        const s32 target = relative ? m_pos + position : position;
+        if (target < 0 || target > getSize()) {
+            return false;
+        }
+        m_pos = target;
+        return true;
+    }
+    boost::intrusive_ptr<io::IReadFile> clone(bool keepPosition) override
+    {
+        TextFile* copy = new TextFile(m_text, m_inMemory);
+        copy->m_pos = keepPosition ? m_pos : 0;
+        return copy;
+    }
+    s32 getSize() const override { return static_cast<s32>(m_text.size()); }
+    s32 getPos() const override { return m_pos; }
+    const char* getFileName() const override { return "text.glsl"; }
+    void setFileName(const char*) override {}
+    const char* getFullPath() const override { return "text.glsl"; }
+    const void* getData(s32* position) const override
+    {
+        if (position != nullptr) {
+            *position = m_pos;
+        }
+        return m_inMemory ? m_text.c_str() : nullptr;
+    }
+    bool isMemoryFile() const override { return m_inMemory; }
+
+private:
+    std::string m_text;
+    bool m_inMemory;
+    s32 m_pos = 0;
+};
+
 class GLSLStageLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         GLStub::get().reset();
+        // Gives every shader a name of its own; otherwise they would all be called 0 and the
+        // compile answers could not tell them apart.
+        GLStub::get().linkPrograms = true;
         sentSources().clear();
+        sourcesByShader().clear();
         // Cache keys are process buffers, so this heap has to exist before a manager makes one.
         tessel::core::initProcessBufferHeap();
         // The file map lives in this folder, and tests write it there as GLSL/file.map.
@@ -148,10 +216,24 @@
         }
         return n;
     }
-    std::string cacheKey(CGLSLShaderManager& manager, const char* name, tessel::u32 target, const char* defines)
+    // The name a stage is cached under. Its reported size leaves the terminator out.
+    std::string shaderName(CGLSLShaderManager& manager, const char* name, tessel::u32 target, const char* defines,
+                           const char* extra = "")
     {
         size_t size = 0;
-        char* key = manager.makeCacheKey(name, std::strlen(name), target, "", 0, defines, std::strlen(defines), &size);
+        char* made = manager.makeShaderName(name, std::strlen(name), target, extra, std::strlen(extra), defines,
+                                            std::strlen(defines), &size);
+        std::string text = made;
+        EXPECT_EQ(size, text.size());
+        tessel::core::releaseProcessBuffer(made);
+        return text;
+    }
+    std::string cacheKey(CGLSLShaderManager& manager, const char* name, tessel::u32 target, const char* defines,
+                         const char* extra = "")
+    {
+        size_t size = 0;
+        char* key = manager.makeCacheKey(name, std::strlen(name), target, extra, std::strlen(extra), defines,
+                                         std::strlen(defines), &size);
         // Copies the key before its buffer is released. The reported size includes the terminator,
         // hence the + 1 below.
         std::string text = key;
@@ -237,6 +319,20 @@
                                         "#define u_b u_b_tesselprops_semTime", " C\n", "<end>"}));
 }
 
+TEST_F(GLSLStageLoadingTest, AGivenSourceIsUsedInsteadOfTheNamedFile)
+{
+    // A file of the same name is on disk, so a loader that ignored the given source would show.
+    folder.write("given.glsl", "from disk\n");
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory file" : "file that has to be read");
+        // A fresh manager each time, since the stage would otherwise come from the cache.
+        CGLSLShaderManager& manager = newManager();
+        boost::intrusive_ptr<io::IReadFile> source = new TextFile("handed over\n", inMemory);
+        ASSERT_TRUE(manager.loadShader("given.glsl", 6, nullptr, source.get()));
+        EXPECT_EQ(sentSources().back()[11], "handed over\n");
+    }
+}
+
 TEST_F(GLSLStageLoadingTest, StagesAreCachedByFileStageDefinesAndConfig)
 {
     folder.write("both.glsl", "void main() {}\n");
@@ -257,6 +353,53 @@
     EXPECT_EQ(vertex->getDerivedShader()->getName(), "tessel-substitute:both.glsl.vert");
 }
 
+TEST_F(GLSLStageLoadingTest, TheConfigTextIsPartOfCacheNamesAndKeys)
+{
+    // The config files are written after the manager is made, so no config text is loaded yet.
+    CGLSLShaderManager& manager = newManager();
+    const std::string plainName = shaderName(manager, "a.glsl", 6, "#define V\n");
+    EXPECT_EQ(cacheKey(manager, "a.glsl", 6, "#define V\n"), "a.glsl.vert;;#define V^");
+    folder.write("glsl.config", "#define C^");
+    folder.write("other.config", "#define D^");
+    manager.loadConfig("glsl.config");
+    // A loaded config stays; the second file is not read.
+    manager.loadConfig("other.config");
+    ASSERT_STREQ(manager.getConfigText(), "#define C\n");
+    EXPECT_EQ(cacheKey(manager, "a.glsl", 6, "#define V\n", "x"), "a.glsl.vert;x;#define V^#define C^");
+    // Target 8 is the last one with the vertex word.
+    EXPECT_EQ(cacheKey(manager, "a.glsl", 8, ""), "a.glsl.vert;;#define C^");
+    EXPECT_EQ(cacheKey(manager, "a.glsl", 9, ""), "a.glsl.frag;;#define C^");
+    // Each part has to tell cache names apart: config, target, defines and extra text.
+    const std::string name = shaderName(manager, "a.glsl", 6, "#define V\n");
+    EXPECT_NE(name, plainName);
+    EXPECT_NE(name, shaderName(manager, "a.glsl", 19, "#define V\n"));
+    EXPECT_NE(name, shaderName(manager, "a.glsl", 6, ""));
+    EXPECT_NE(name, shaderName(manager, "a.glsl", 6, "#define V\n", "x"));
+}
+
+TEST_F(GLSLStageLoadingTest, UnusedStagesAreDroppedAndUnloadingForgetsTheRest)
+{
+    folder.write("both.glsl", "void main() {}\n");
+    CGLSLShaderManager& manager = newManager();
+    boost::intrusive_ptr<CGLSLShader> vertex = manager.loadShader("both.glsl", 6, nullptr, nullptr);
+    ASSERT_TRUE(vertex);
+    // Nothing but the cache holds the fragment stage after this line.
+    ASSERT_TRUE(manager.loadShader("both.glsl", 19, nullptr, nullptr));
+    ASSERT_EQ(manager.getCachedShaderCount(), 2u);
+    // The answer counts programs, and none is registered here.
+    EXPECT_EQ(manager.removeUnusedPrograms(), 0u);
+    EXPECT_EQ(manager.getCachedShaderCount(), 1u);
+    EXPECT_EQ(manager.loadShader("both.glsl", 6, nullptr, nullptr), vertex);
+    EXPECT_EQ(sentSources().size(), 4u);
+    manager.unloadAll();
+    EXPECT_EQ(manager.getCachedShaderCount(), 0u);
+    // The old stage is still held, so the new one cannot have its address by chance.
+    boost::intrusive_ptr<CGLSLShader> again = manager.loadShader("both.glsl", 6, nullptr, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, vertex);
+    EXPECT_EQ(sentSources().size(), 6u);
+}
+
 TEST_F(GLSLStageLoadingTest, BadSourcesAreRefusedAndNotCached)
 {
     folder.write("broken.glsl", "syntax error\n");
@@ -274,6 +417,18 @@
     EXPECT_FALSE(manager.loadShader(nullptr, 6, nullptr, shortFile.get()));
     EXPECT_EQ(countLogged("error reading short.glsl"), 1u);
     EXPECT_EQ(manager.getCachedShaderCount(), 0u);
+}
+
+TEST_F(GLSLStageLoadingTest, ARefusedFileLoadsOnceItsTextIsMended)
+{
+    folder.write("mended.glsl", "syntax error\n");
+    CGLSLShaderManager& manager = newManager();
+    ASSERT_FALSE(manager.loadShader("mended.glsl", 6, nullptr, nullptr));
+    folder.write("mended.glsl", "void main() {}\n");
+    // The same manager has to read the file again and not remember the failure.
+    ASSERT_TRUE(manager.loadShader("mended.glsl", 6, nullptr, nullptr));
+    EXPECT_EQ(sentSources().back()[11], "void main() {}\n");
+    EXPECT_EQ(manager.getCachedShaderCount(), 1u);
 }
 
 TEST_F(GLSLStageLoadingTest, TheFileMapIsFoundByKeysWithSeparatorsAndNewLines)
